In the port list refresher, the rule for how a list item carries its label is spread over `Follow`, `Refill` and `FitPopupWidth`. `Refill` writes the same label to three item roles in three separate calls, in the middle of the loop that rebuilds the list. `FitPopupWidth` decides again, on its own, whether an item shows its label or its plain text. Someone who changes how labels are held has to find and match all of these spots. Gather that knowledge in one place so that the three functions read as plain steps. The list's items, labels, tooltips, accessible texts and popup width must stay as they are.

The refresher keeps two texts per device. The port is the item's own text, and the label is what the open list draws. The link between the two is the role `PortLabelDelegate::kPortLabelRole`, and at present three member functions each know a part of it. `Follow` makes sure that the view has a `PortLabelDelegate`, `Refill` writes the role, and `FitPopupWidth` reads it back to measure what is drawn. Nothing is wrong with the result, but the rule itself is written down nowhere as a whole.

`Refill` suffers most. Its loop adds an item, checks the index, compares label with port, converts the label and then calls `setItemData` three times with the same index and the same label. Only the role differs between those calls: `kPortLabelRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. All of this sits two levels deep inside the block that blocks the list's signals, so the detail of one item hides the sequence of clearing, filling and selecting.

`FitPopupWidth` contains the reading half. It fetches the label role, tests `isValid()`, and falls back to `itemText(i)` when no label is set. That expression is nested inside `horizontalAdvance`, which is itself nested inside `std::max`, and it needs a comment to say that it follows the delegate. The delegate presumably applies the same choice when it draws, so the choice deserves a name of its own here instead of being an argument of a measurement.

I put the shared knowledge into an unnamed namespace at the top of the source file. `kLabelRoles` names the three roles that take a label. `UseLabelDelegate` installs the delegate where it is missing, `AddEntry` adds one `PortListEntry` with its label, and `DrawnText` returns the text that an item shows. The writing side and the reading side then stand next to each other, and the three member functions call them without naming the delegate's role.

Free functions suit this better than private members. None of the helpers needs the refresher's state: each one works on the list or the view that it is given. Private members would also have to be declared in the class, which would touch the header for something that no caller should learn about. I also considered moving the code into `ComboList` or the delegate, but `ComboList` is a general list that should not know about ports, and either move would spread a local tidying over other files.

For the roles I prefer an array to three calls, because the calls say the same thing three times and a fourth role would mean a fourth copy. The array has element type `int`, which matters because `kPortLabelRole` is an `int` while the other two are enumerators of `Qt::ItemDataRole`. A braced list of these mixed types directly in the range-based `for` would not deduce. The order of the roles in the array is the order of the present calls, so the list's model receives the same values in the same sequence.

The conditions need care when they are turned round. Today the roles are set if `index >= 0` and `entry.label != entry.port`. `AddEntry` returns early if `index < 0` or the two are equal, which is the exact negation. A refused add gives `CB_ERR`, which is -1, so such an entry still gets no role and the loop goes on to the next one. The index is still the one that `AddString` returned, which is necessary because a sorted list may insert the item anywhere and not at the end.

Take an entry whose port is `/dev/ttyACM0` and whose label is `/dev/ttyACM0 — Serial Adapter (1234:5678)`. Under the present lines the item's text is the port and all three roles hold the label, and the width is measured from the label. Under the new lines `AddEntry` passes through the loop over `kLabelRoles` three times with that label, and `DrawnText` returns it because the role is valid. Both the stored data and the measured text are identical.

Now take an entry whose port and label are both `usb`. At present the comparison fails, no role is set, `itemData` returns an invalid `QVariant`, and `usb` itself is measured. With the helpers, `AddEntry` returns before it converts the label, and `DrawnText` falls back to `itemText`, which is again `usb`. An unusual entry with an empty label and a non-empty port also behaves alike in both forms: the role holds a valid empty string, so the empty string is measured. I keep `isValid()` and do not test for emptiness for exactly that reason.

In `Follow`, the check for an existing `PortLabelDelegate` has to survive the move. A second `Follow` of the same list finds the delegate already in place and creates no other one. The new delegate still gets the view as its parent, because a view does not own its delegate. The call also stays ahead of the `connect` and the first `Refill()`, so the delegate is there before any label is stored. `m_list` is a `QPointer` that converts implicitly to a plain pointer, so it can be handed to the helpers as it is.

Callers notice nothing, since the public functions keep their signatures and effects; the port list bench, for one, calls `Refill()` directly and needs no change. A test should pin down the behaviour through the list itself. After `Follow`, an item with a distinct label should return that label for all three roles while its text remains the port. An item whose label equals its port should have none of the roles set. A second `Follow` should leave the same delegate object on the view, and the view's minimum width should be at least the advance of the longest drawn text.

@@ -18,6 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every role that takes an item's label: what the delegate draws, what a screen reader reads for
+// the item, and its tooltip.
+constexpr int kLabelRoles[] = {PortLabelDelegate::kPortLabelRole, Qt::AccessibleTextRole,
+                               Qt::ToolTipRole};
+
+// Has the view draw the labels. A delegate that does so already is kept.
+void UseLabelDelegate(QAbstractItemView* view)
+{
+    if (qobject_cast<PortLabelDelegate*>(view->itemDelegate()) == nullptr) {
+        // A view does not own its delegate, so the view is made its parent to have it deleted
+        // along.
+        view->setItemDelegate(new PortLabelDelegate(view));
+    }
+}
+
+// Adds an item with the port as its text and the label, where it differs, in the label roles.
+void AddEntry(ComboList* list, const PortListEntry& entry)
+{
+    const int index = list->AddString(FromBytes(entry.port));
+    // Where label and port are equal no role is set, and the delegate draws the item's plain
+    // text.
+    if (index < 0 || entry.label == entry.port) {
+        return;
+    }
+    const QString label = FromUtf8(entry.label);
+    for (const int role : kLabelRoles) {
+        list->setItemData(index, label, role);
+    }
+}
+
+// The text the delegate draws for an item: the label where there is one, else the item's text.
+QString DrawnText(const ComboList* list, int index)
+{
+    const QVariant label = list->itemData(index, PortLabelDelegate::kPortLabelRole);
+    return label.isValid() ? label.toString() : list->itemText(index);
+}
+
+} // namespace
+
 void PortListRefresher::Follow(ComboList* list, std::string deviceFolder)
 {
     // Dropping the old connection also keeps a second Follow of the same list from refilling it
@@ -27,11 +68,7 @@
     }
     m_list = list;
     m_deviceFolder = std::move(deviceFolder);
-    if (qobject_cast<PortLabelDelegate*>(m_list->view()->itemDelegate()) == nullptr) {
-        // A view does not own its delegate, so the view is made its parent to have it deleted
-        // along.
-        m_list->view()->setItemDelegate(new PortLabelDelegate(m_list->view()));
-    }
+    UseLabelDelegate(m_list->view());
     connect(m_list, &ComboList::popupAboutToShow, this, &PortListRefresher::Refill);
     Refill();
 }
@@ -52,16 +89,7 @@
         m_list->clear();
         for (const PortListEntry& entry :
              NamedPortListEntries(m_deviceFolder, m_systemFolder, m_usbProgrammers)) {
-            const int index = m_list->AddString(FromBytes(entry.port));
-            // Where label and port are equal no role is set, and the delegate draws the item's
-            // plain text.
-            if (index >= 0 && entry.label != entry.port) {
-                const QString label = FromUtf8(entry.label);
-                m_list->setItemData(index, label, PortLabelDelegate::kPortLabelRole);
-                // What a screen reader reads for the item.
-                m_list->setItemData(index, label, Qt::AccessibleTextRole);
-                m_list->setItemData(index, label, Qt::ToolTipRole);
-            }
+            AddEntry(m_list, entry);
         }
         // The item with exactly the shown text, if there is one, is the
         // selected one, so that the open list shows it.
@@ -82,11 +110,7 @@
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int i = 0; i < m_list->count(); ++i) {
-        // Measures the label where there is one, as that is what the delegate draws, not the
-        // shorter port.
-        const QVariant label = m_list->itemData(i, PortLabelDelegate::kPortLabelRole);
-        widest = std::max(widest, metrics.horizontalAdvance(label.isValid() ? label.toString()
-                                                                            : m_list->itemText(i)));
+        widest = std::max(widest, metrics.horizontalAdvance(DrawnText(m_list, i)));
     }
     // Room for the item's margins and a vertical scroll bar.
     const int margins =
